The sale window's menu tables depend on rules that are stated only in comments. If two entries share a name, a key or a button, or a submenu's row is missing, out of place or has no entries, the code still compiles and the till misbehaves at run time. I want such mistakes to stop the build with a message naming the broken rule. An entry without a key should not count as a clash. A submenu's own row should also say whether its title appears in the popup. The menus themselves must look and behave as they do today.

The menu of the sale window is built from two tables, kSubmenus and kEntradas, and both carry conditions that the compiler knows nothing about. The comment over kSubmenus says its rows must match the order of TMenuVentas, because CreaMenu reads kSubmenus[e.menu]. The comment over kEntradas says names must be unique, since they are the keys of acciones_, and that shortcuts must be unique too, since Qt runs neither of two enabled actions that share a key in the same window. These are sound rules, but breaking one gives no sign until someone uses the till.

The shortcut rule is the most likely to be broken. Suppose a new row takes Qt::CTRL | Qt::Key_M, which MnuRecuperaventasmostrador already holds. Under the present lines this compiles, and while both commands are enabled Ctrl+M runs neither of them. Nobody reading the new row alone would notice, because the clash is with a row far away in a long table.

A repeated name is quieter still. acciones_ is a hash keyed by name, so the second action replaces the first in the lookup. The rest of the program enables commands and changes their texts through Accion(nombre), for instance for MnuTotalVenta and mnuAgruparArticulos. With a duplicate, those calls would reach only the later action, while the earlier one would probably keep whatever state it had.

Submenus have a different weakness: three things must agree by position. A new submenu needs an enumerator, a row in kSubmenus and a slot in the menus array of CreaMenu, as the present comment admits. Suppose an enumerator is put between kMonedero and kCortes and nothing else changes. kCortes becomes 3, while kSubmenus and menus still have three elements, so index 3 reads past the end of both. That is undefined behaviour, and the compiler has no duty to report it.

There is also a rule at the end of CreaMenu that is easy to miss. The loop that fills ordenMenus_ calls menu->actions() on every slot of menus, and a submenu is only created when its first entry turns up. A submenu without entries therefore leaves a null pointer that the loop dereferences. The comment there states the requirement, but again nothing enforces it.

All of these facts are known when the file is compiled. The rows hold string literals, key combinations, captureless lambdas converted to function pointers, and pointers to members, and each of those can be part of a constant expression in the C++17 and Qt 6 that the file already relies on. So I make both tables constexpr and state the rules as static_assert conditions below them. A runtime check in CreaMenu would also find the mistakes, but only when the window is built, and it would need some policy for what a till does with a bad table. A build error needs no such policy.

For the entries I use one helper, NingunPar, which takes a relation between two rows and returns false if any pair satisfies it. Its inner index starts at i + 1, so a row is never compared with itself and each pair is tested once. MismoNombre, MismoAtajo and MismoBoton are the three relations. Names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. The comparison is exact, so the mix of Mnu and mnu prefixes in the names stays meaningful.

Two of these relations need an exemption. Many rows have no button, so MismoBoton only holds when the pointer to member is not null; otherwise every pair of rows without a button would fail. A row without a key is written as QKeyCombination::fromCombined(0), and MismoAtajo ignores that value, so several commands could go without a shortcut. I include the button rule because two rows naming the same field would probably both be connected to that button, and one press would then run two orders.

For the submenus I add a final enumerator, kMenus, which counts the values before it, and I size the array in CreaMenu with it. Only the first element is initialised, with PMenuOpcionesVenta, and the language sets the others to null. Today that gives the popup followed by two null slots, exactly what the written list gives. A new submenu then needs an enumerator and a row, and the array follows by itself.

Each submenu row also names its own enumerator in a menu field. That looks redundant next to the position, but it is what makes the order checkable: SubmenusEnOrden compares the field with the row's position. If the Monedero Electronico and Cortes rows are swapped, the present code builds and puts the wrong title on each submenu. With the new field, the row at position 1 says kCortes, which is 2, and the build stops. In the earlier example with an extra enumerator, kMenus is 4 while the table has 3 rows, so the size condition fails first.

CadaMenuConEntradas covers the null slot. It marks the menu of every entry and requires all of them to be marked, and it also rejects an entry filed under kMenus, which is a count and not a menu. The loop that fills ordenMenus_ can then read each slot safely, and I reword its comment so that it points to the check.

The hiding of the wallet submenu belongs with this work. At present CreaMenu names kMonedero directly to hide its title, so one property of a submenu lives outside its table. I give the row a visible field, false for kMonedero and true for the other two, and CreaMenu hides the menuAction of each row that says false. The result is the same single hidden title, and it happens at the same moment, after ordenMenus_ has taken the lists. Consulta Saldo remains reachable with Alt+1 while it is enabled, because its action is not touched.

Nothing changes for callers. Entry names, texts, keys, orders and buttons stay as they are, so a lookup such as Accion("MnuCortes") gets the same action. The checks cost nothing at run time. One limit is worth knowing: a failed condition names the rule that was broken and not the two rows at fault, so whoever added a row has to look for its counterpart. Since the error comes right after the row is written, that search is short.

The present tables satisfy all the conditions; otherwise the file would not compile, so the build itself is the main test. To confirm that the checks bite, I would temporarily repeat a key, repeat a name and swap the two submenu rows, and see each one rejected with its own message. A window test could additionally pin that the title of mnuMonedero is not visible in the popup while that of MnuCortesSub is, because the new visible field now decides both.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pos/till/CvnVentas.h"
 
@@ -11,19 +14,25 @@
 
 // Where an entry goes: the popup or one of its submenus. A submenu is made
 // in the popup where its first entry comes.
-enum TMenuVentas { kPopup, kMonedero, kCortes };
+// kMenus is not a menu but their count, so it stays last.
+enum TMenuVentas { kPopup, kMonedero, kCortes, kMenus };
 
 // Rows are found by position: CreaMenu reads kSubmenus[e.menu], so their order must match
-// TMenuVentas.
+// TMenuVentas. Each row names its own value, which lets the checks below compare the two.
 struct TSubmenuVentas {
+    TMenuVentas menu;
     const char* nombre;
     const char* titulo;
+    bool visible;         // false: its title is out of the popup, its entries' keys still act
 };
-// The first row is empty because the popup is made by CreaMenu before it walks the entries, so no
-// title is looked up for it. A new submenu needs a value in TMenuVentas, a row here and a slot in
-// CreaMenu's menus array, all at the same position.
-const TSubmenuVentas kSubmenus[] = {
-    {nullptr, nullptr}, {"mnuMonedero", "Monedero Electronico"}, {"MnuCortesSub", "Cortes"}};
+// The first row has no texts because the popup is made by CreaMenu before it walks the entries, so
+// no title is looked up for it. A new submenu needs a value in TMenuVentas before kMenus and a row
+// here at the same position.
+constexpr TSubmenuVentas kSubmenus[] = {
+    {kPopup, nullptr, nullptr, true},
+    {kMonedero, "mnuMonedero", "Monedero Electronico", false},
+    {kCortes, "MnuCortesSub", "Cortes", true},
+};
 
 // origen: the entry's action, or its button when that was pressed.
 using TOrdenVentas = void (*)(TfrmVentas& ventana, QObject* origen);
@@ -51,8 +60,9 @@
 // The order of the rows is the order in the menus. The first kMonedero row comes after
 // MnuCantidadxTotal, so that submenu sits between it and mnuAyuda, and Cortes comes last. Names
 // must be unique, as they are the keys of acciones_, and so must shortcuts: Qt runs neither of two
-// enabled actions that share a key in the same window.
-const TEntradaMenu kEntradas[] = {
+// enabled actions that share a key in the same window. The checks after the table hold the rows to
+// both rules.
+constexpr TEntradaMenu kEntradas[] = {
     {kPopup, "MnuCortes", "Cortes", Qt::Key_F1, ORDEN(BtnF1Click()), &TfrmVentas::BtnF1, true},
     {kPopup, "MnuBuscar", "Buscar", Qt::Key_F2, ORDEN(MnuBuscarClick(origen)), &TfrmVentas::BtnF2,
      false},
@@ -139,6 +149,71 @@
 
 #undef ORDEN
 
+// The rules of the two tables, checked while compiling: a row that breaks one stops the build
+// instead of leaving a dead key or a wrong title at the till.
+
+// Does each submenu's row stand at the position of its value, with its texts?
+constexpr bool SubmenusEnOrden()
+{
+    int posicion = 0;
+    for (const TSubmenuVentas& s : kSubmenus) {
+        if (s.menu != posicion)
+            return false;
+        if (s.menu != kPopup && (!s.nombre || !s.titulo))
+            return false;
+        ++posicion;
+    }
+    return true;
+}
+
+// A submenu is made when its first entry comes, so one without entries would stay null.
+constexpr bool CadaMenuConEntradas()
+{
+    bool conEntradas[kMenus] = {};
+    for (const TEntradaMenu& e : kEntradas) {
+        if (e.menu >= kMenus)
+            return false;
+        conEntradas[e.menu] = true;
+    }
+    for (bool tiene : conEntradas)
+        if (!tiene)
+            return false;
+    return true;
+}
+
+// True when no two entries clash in the way that choca tells.
+constexpr bool NingunPar(bool (*choca)(const TEntradaMenu&, const TEntradaMenu&))
+{
+    for (std::size_t i = 0; i < std::size(kEntradas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntradas); ++j)
+            if (choca(kEntradas[i], kEntradas[j]))
+                return false;
+    return true;
+}
+
+constexpr bool MismoNombre(const TEntradaMenu& a, const TEntradaMenu& b)
+{
+    return std::string_view(a.nombre) == std::string_view(b.nombre);
+}
+
+// An entry without a key, QKeyCombination::fromCombined(0), clashes with none.
+constexpr bool MismoAtajo(const TEntradaMenu& a, const TEntradaMenu& b)
+{
+    return a.atajo.toCombined() != 0 && a.atajo.toCombined() == b.atajo.toCombined();
+}
+
+constexpr bool MismoBoton(const TEntradaMenu& a, const TEntradaMenu& b)
+{
+    return a.boton != nullptr && a.boton == b.boton;
+}
+
+static_assert(std::size(kSubmenus) == std::size_t{kMenus}, "kSubmenus needs one row per menu");
+static_assert(SubmenusEnOrden(), "kSubmenus must follow TMenuVentas, each submenu with its texts");
+static_assert(CadaMenuConEntradas(), "each menu needs an entry, and each entry a menu");
+static_assert(NingunPar(MismoNombre), "two entries of the menu share a name");
+static_assert(NingunPar(MismoAtajo), "two entries of the menu share a shortcut");
+static_assert(NingunPar(MismoBoton), "two entries of the menu share a button");
+
 } // namespace
 
 // Makes one command reachable in three ways: menu, shortcut and button. The first two fire the
@@ -187,9 +262,9 @@
 {
     PMenuOpcionesVenta = new QMenu(this);
     PMenuOpcionesVenta->setObjectName("PMenuOpcionesVenta");
-    // Indexed by TMenuVentas. The empty slots are filled during the walk, when a submenu's first
-    // entry turns up.
-    QMenu* menus[] = {PMenuOpcionesVenta, nullptr, nullptr};
+    // Indexed by TMenuVentas. The slots after the popup's start null and are filled during the
+    // walk, when a submenu's first entry turns up.
+    QMenu* menus[kMenus] = {PMenuOpcionesVenta};
     for (const TEntradaMenu& e : kEntradas) {
         // A reference to the slot, not a copy: the submenu made below is stored in menus. The
         // first kCortes row makes it and the eight that follow find it there.
@@ -226,14 +301,16 @@
     for (QMenu* menu : menus)
         ordenMenus_.insert(menu, menu->actions());
     // ordenMenus_ has already taken the full list of each menu, so it includes the entries hidden
-    // here. Taking it reads through each slot of menus, so each submenu needs at least one row in
-    // the table.
+    // here. Taking it reads through each slot of menus; CadaMenuConEntradas makes sure that none
+    // is still null.
     for (const TEntradaMenu& e : kEntradas)
         if (!e.enMenu)
             MuestraEnMenu(e.nombre, false);
-    // Hides the submenu's title in the popup. Consulta Saldo is also held by the window, so Alt+1
-    // still reaches it while it is enabled.
-    menus[kMonedero]->menuAction()->setVisible(false);
+    // Hides the titles that the table keeps out of the popup. Consulta Saldo is also held by the
+    // window, so Alt+1 still reaches it while it is enabled.
+    for (const TSubmenuVentas& s : kSubmenus)
+        if (!s.visible)
+            menus[s.menu]->menuAction()->setVisible(false);
     // A button's mnemonic that repeats an entry's shortcut would make the key
     // ambiguous: the entry keeps it.
     QSet<QKeySequence> atajos;
